The replacement tests spell out the same run twice: once in the fixture's helper, and again by hand in the test that fails one operation per case. That test also declares a log vector that it never uses. A change to how a replacement is driven must therefore be made in two places, which can drift apart. The bare true and false for commit and discard are also hard to read in the case table. Please describe the run, the two site lists and the read-back of X.DAT once each, and keep every check and expected text as it is.

The fixture has a helper, `replace`, that begins a replacement of X.DAT by way of X.NEW, writes "new" in two parts, and then commits or discards. `AFailureStopsAtTheCallersSiteInTheCallersWords` needs the same sequence but does not use the helper. It contains its own `exitCodeOf` lambda with its own `beginReplacement`, `writeReplacement` and branch on `keep`. The two bodies differ in only a few respects, and none of those differences is what the test is about.

The cause lies in what `replace` has fixed. Its hook always copies `host.ops`, so it is tied to the fixture's own `host`, while the failure test builds a new `FakePlatform` called `faulty` for each case. The helper also always passes a hook and demands a vector to fill. The failure test needs neither, yet it still declares a `hooked` vector in its loop and never reads it.

So the helper has to take the platform as a parameter and stop deciding what the hook does. I call it `replaceOn`, with the platform first, then the sites, then the way the run ends. The two tests that look at the log pass their own one-line lambda, and the failure test passes no hook. The output parameter goes away, and so does the unused vector.

The missing hook deserves care. Today the failure test calls `commitReplacement(console, r)` and `discardReplacement(console, r)` with two arguments, which exercises whatever those functions do when no hook is given. If the shared helper always passed a lambda, those calls would quietly disappear from this file. Nothing would fail, but the tests would cover less than before.

I therefore make the hook a parameter pack, `Hook&&... hook`, and expand it in the two calls. With a lambda, the calls have three arguments, and the hook arrives as a non-const lvalue, just as the local `hook` does now. With no hook, the pack is empty and the calls are the same two-argument calls the failure test makes today. A defaulted `std::function` parameter would be more familiar, but it would always pass a third argument, and I would have to check how the replacement code treats an empty one.

The console needs the same attention. `SetUp` opens it on `host`, and the failure test opens it again on `faulty`, with a comment saying that it would otherwise go on calling the previous host. Since `replaceOn` knows its platform, it can open the console itself, and no test can then forget to do so. `SetUp` is left with writing "old" to X.DAT. The two tests on `host` each make one run, so the console is still opened once for them.

This does change one order in the failure test: `failOn` is now called before `openConsole` instead of after it. The fault is limited to operations whose DOS name contains "X.", and its count covers only the matching ones. Opening a console should touch no such file, so the first matching operation is still the one the replacement makes.

The other difference is the number of writes. The failure test writes "new" in one call, and the helper writes "ne" and then "w". Take the `Op::Write` case. At present the first write carries 3 bytes, it fails with `dos::kAccessDenied`, which is 5, and the expected line is "cannot write X.NEW". With the shared run the first write carries 2 bytes, it is still operation number 1 of its kind, and it fails with the same code at the same site. The second write is not reached, because the failure ends the run.

For a later step, take `Op::Replace` with `kSitesNamingBoth`. Both writes succeed, X.NEW is flushed and closed, and the replace fails. The expected values are unchanged: exit code 5, location 0099:0005, the line "cannot replace X.DAT by X.NEW", and X.DAT still holding "old". The log of `faulty` would show two writes instead of one, but this test does not look at that log.

I also replace the `bool keep` with a small enum, `End`, that has the values `Commit` and `Discard`. In the case table a row such as `{Op::Close, false, &kSites, ...}` makes the reader look up what `false` means. `End::Discard` says it in place, and the same type serves the helper, so no conversion is needed between the table and the call. The comment about the two Close rows speaks of `keep` being true and false, so it has to be reworded too.

The two site lists repeat all six sites to differ in one flag, and only a comment promises that the rest agrees. A constexpr function, `sitesWith`, that takes the flag makes that true by construction. `kSites` is written without the flag today, so I now pass `false` explicitly. The comment says that the two lists differ in that flag, and the other list sets it to `true`, so `false` is the value `kSites` already has. Both names remain namespace-scope constants, so the pointers in the case table still refer to objects that outlive every run.

The read-back is the last repetition. Three tests read X.DAT through the same path expression, and two of them check that X.NEW is gone. I add `target` and `newFileLeft` to the fixture, and both return values instead of asserting. A helper containing the `EXPECT` lines would report its own line number on a failure, whereas a returned value keeps the failure at the line of the test that states the expectation.

I considered deriving the expected text in the table as well, since each line starts with "cannot " and each location with "0099:". I leave those whole. They are the wording and locations the tests exist to pin down, and a literal that can be compared directly with the output is worth more than a shorter table. Building them from the `FailureSite` constants would also make the expectation follow the input.

What must remain pinned down is what is checked now. A commit and a discard on a healthy host both return -1, and the hook sees the log ending in "close X.NEW". The commit leaves "new" in X.DAT and no X.NEW, while the discard leaves "old" and no X.NEW. All eight failure rows stay, with their exit code, location, line and untouched target, and I add no new expectation because the behaviour under test does not change.

@@ -23,10 +23,15 @@
 constexpr FailureSite kClose{0x0099'0004, "close", ""};
 constexpr FailureSite kReplace{0x0099'0005, "replace", ""};
 constexpr FailureSite kErase{0x0099'0006, "erase", ""};
-constexpr ReplacementSites kSites{kCreate, kWrite, kFlush, kClose, kReplace, kErase};
+constexpr ReplacementSites sitesWith(bool namingBoth) {
+  return ReplacementSites{kCreate, kWrite, kFlush, kClose, kReplace, kErase, namingBoth};
+}
+constexpr ReplacementSites kSites = sitesWith(false);
 // Differs from kSites only in the last flag, which puts both file names into the replace message.
-constexpr ReplacementSites kSitesNamingBoth{kCreate,  kWrite, kFlush, kClose,
-                                            kReplace, kErase, true};
+constexpr ReplacementSites kSitesNamingBoth = sitesWith(true);
+
+// How a replacement ends once its bytes are written.
+enum class End { Commit, Discard };
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -37,31 +42,34 @@
   FakePlatform host{dir.path};
   Console console;
 
-  void SetUp() override {
-    openConsole(console, host);
-    writeFileBytes(dir.path / "X.DAT", "old");
-  }
-  // Writes "new" in two parts and commits or discards; -1 when it returned.
-  int replace(const ReplacementSites& sites, bool keep, std::vector<std::string>& hooked) {
+  void SetUp() override { writeFileBytes(dir.path / "X.DAT", "old"); }
+
+  // Writes "new" in two parts on the given host and commits or discards; -1 when it returned. The
+  // commit or discard gets the hook if there is one, and is called without that argument if not.
+  template <typename... Hook>
+  int replaceOn(FakePlatform& platform, const ReplacementSites& sites, End end, Hook&&... hook) {
+    // Points the shared console at this host; it would otherwise go on calling the previous one.
+    openConsole(console, platform);
     return exitCodeOf([&] {
       Replacement r = beginReplacement(console, "X.NEW", "X.DAT", sites);
       writeReplacement(console, r, bytesOf("ne"));
       writeReplacement(console, r, bytesOf("w"));
-      // Copies the log as it stands when the hook is called, so a test can see which operations
-      // came before it.
-      auto hook = [&] { hooked = host.ops; };
-      if (keep) {
-        commitReplacement(console, r, hook);
+      if (end == End::Commit) {
+        commitReplacement(console, r, hook...);
       } else {
-        discardReplacement(console, r, hook);
+        discardReplacement(console, r, hook...);
       }
     });
   }
+  // The bytes now in X.DAT, and whether X.NEW is still there.
+  std::string target() const { return readFileBytes(dir.path / "X.DAT"); }
+  bool newFileLeft() const { return std::filesystem::exists(dir.path / "X.NEW"); }
 };
 
 TEST_F(ReplacementTest, TheNewFileIsWrittenWholeAndFlushedBeforeItTakesThePlace) {
   std::vector<std::string> hooked;
-  EXPECT_EQ(replace(kSites, true, hooked), -1);
+  // The hook copies the log as it stands when it is called, which shows the operations before it.
+  EXPECT_EQ(replaceOn(host, kSites, End::Commit, [&] { hooked = host.ops; }), -1);
   // The sizes 2 and 1 are the parts "ne" and "w", each logged as a write of its own.
   const std::vector<std::string> closed{"create X.NEW", "write X.NEW 2", "write X.NEW 1",
                                         "sync X.NEW", "close X.NEW"};
@@ -70,17 +78,17 @@
   all.push_back("replace X.DAT by X.NEW");
   // Comparing the whole log also proves that nothing follows the replace.
   EXPECT_EQ(host.ops, all);
-  EXPECT_EQ(readFileBytes(dir.path / "X.DAT"), "new");
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "X.NEW"));
+  EXPECT_EQ(target(), "new");
+  EXPECT_FALSE(newFileLeft());
 }
 
 TEST_F(ReplacementTest, ADiscardedReplacementLeavesTheFileUntouched) {
   std::vector<std::string> hooked;
-  EXPECT_EQ(replace(kSites, false, hooked), -1);
+  EXPECT_EQ(replaceOn(host, kSites, End::Discard, [&] { hooked = host.ops; }), -1);
   EXPECT_EQ(hooked.back(), "close X.NEW");
   EXPECT_EQ(host.ops.back(), "erase X.NEW");
-  EXPECT_EQ(readFileBytes(dir.path / "X.DAT"), "old");
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "X.NEW"));
+  EXPECT_EQ(target(), "old");
+  EXPECT_FALSE(newFileLeft());
 }
 
 // Fails one operation per case. The exit code, the location on stdout and the line on stderr must
@@ -88,40 +96,29 @@
 TEST_F(ReplacementTest, AFailureStopsAtTheCallersSiteInTheCallersWords) {
   struct Case {
     Op op;
-    bool keep;
+    End end;
     const ReplacementSites* sites;
     const char* report;
     const char* line;
   };
-  // Close is listed with keep both true and false, since a commit and a discard both close the new
-  // file. Replace is listed twice, once for each form of the message.
+  // Close is listed with both ends, since a commit and a discard both close the new file. Replace
+  // is listed twice, once for each form of the message.
   const Case cases[] = {
-      {Op::Create, true, &kSites, "0099:0001", "cannot create X.NEW"},
-      {Op::Write, true, &kSites, "0099:0002", "cannot write X.NEW"},
-      {Op::Sync, true, &kSites, "0099:0003", "cannot flush X.NEW"},
-      {Op::Close, true, &kSites, "0099:0004", "cannot close X.NEW"},
-      {Op::Close, false, &kSites, "0099:0004", "cannot close X.NEW"},
-      {Op::Erase, false, &kSites, "0099:0006", "cannot erase X.NEW"},
-      {Op::Replace, true, &kSites, "0099:0005", "cannot replace X.DAT"},
-      {Op::Replace, true, &kSitesNamingBoth, "0099:0005", "cannot replace X.DAT by X.NEW"},
+      {Op::Create, End::Commit, &kSites, "0099:0001", "cannot create X.NEW"},
+      {Op::Write, End::Commit, &kSites, "0099:0002", "cannot write X.NEW"},
+      {Op::Sync, End::Commit, &kSites, "0099:0003", "cannot flush X.NEW"},
+      {Op::Close, End::Commit, &kSites, "0099:0004", "cannot close X.NEW"},
+      {Op::Close, End::Discard, &kSites, "0099:0004", "cannot close X.NEW"},
+      {Op::Erase, End::Discard, &kSites, "0099:0006", "cannot erase X.NEW"},
+      {Op::Replace, End::Commit, &kSites, "0099:0005", "cannot replace X.DAT"},
+      {Op::Replace, End::Commit, &kSitesNamingBoth, "0099:0005", "cannot replace X.DAT by X.NEW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // A new host for each case keeps the output of earlier cases out of the searches below.
     FakePlatform faulty{dir.path};
-    // Points the shared console at this host; it would otherwise go on calling the previous one.
-    openConsole(console, faulty);
     faulty.failOn(c.op, 1, dos::kAccessDenied, "X.");
-    std::vector<std::string> hooked;
-    int code = exitCodeOf([&] {
-      Replacement r = beginReplacement(console, "X.NEW", "X.DAT", *c.sites);
-      writeReplacement(console, r, bytesOf("new"));
-      if (c.keep) {
-        commitReplacement(console, r);
-      } else {
-        discardReplacement(console, r);
-      }
-    });
+    int code = replaceOn(faulty, *c.sites, c.end);
     EXPECT_EQ(code, dos::kAccessDenied);
     // Searched for anywhere in the output, because finishScreen may write the screen ahead of the
     // report.
@@ -131,7 +128,7 @@
     // rfind from position 0 tests only the start of the text, so a host path or host message may
     // follow.
     EXPECT_EQ(faulty.err.rfind(std::string("downtallywarden: ") + c.line, 0), 0u) << faulty.err;
-    EXPECT_EQ(readFileBytes(dir.path / "X.DAT"), "old");
+    EXPECT_EQ(target(), "old");
   }
 }
 
